The tests for the designer options dialog leave several promises of the dialog unchecked. No test accepts the dialog with the fixed text font chosen, reopens it after OK, or tries an unusable text font size. Of the grid sizes, units and page positions, only one each is passed through the dialog, and syntax highlighting, editing after insert and band titles are not compared at all. Please cover these cases, including that a cancelled dialog really held the changes it discards, so that a lost setting or a miswired control makes a test fail.

The dialog has two kinds of state, and the tests have to treat them differently. The designer options go in through setValues and come back from values, while the editor fonts are read from the settings when the form is constructed and written when it closes with OK. For both kinds, the present checks follow one narrow path. I want to widen that coverage without changing the program, so each new expectation has to follow from the documented behaviour of the form or of EditorFonts.

The clearest gap for the fonts is the UseDefaultFont key. The present test for accepted fonts ends by reading that key with a default of false and expecting true. That proves that true is written, but a dialog that always wrote true would also pass. The case that matters to someone choosing a fixed font is the opposite one: ERB2 is checked, OK is accepted, and the stored value is false. I therefore need an accepted dialog with ERB2 checked.

Reading raw keys also covers only half of the round trip. EditorFonts::load exists so that the text editor can read what the dialog wrote, and the next dialog has to show the same fonts. If saving and loading disagreed on a key, a raw key check could pass while the choice was lost. So I want the new test to read the fonts through EditorFonts::load after OK, and then to construct a second form over the same store and look at its controls.

As a concrete example, I type "16" in TextFontSizeCB and "14" in ScriptFontSizeCB with ERB2 checked, then accept. The present checks never reach this state. Under the new test, the loaded fonts must have textFontSize "16", scriptFontSize "14" and useDefaultFont false. The next form must have ERB2 checked, the text font name enabled and both sizes in their boxes. Both sizes are valid, so the test also expects that no message was recorded.

The same test is a good place to pin down loading before anything is accepted. The fixture seeds only the text font name and size, and a key that was never written reads as its default. EditorFonts::load must therefore give a text point size of 12 from the seeded value, a script point size of 10 from the default, and useDefaultFont true. These starting values also show that the later results come from the accepted dialog and were not there from the outset.

The second font gap is an unusable text size. The form promises to refuse OK while a font size is no whole number, and that covers the text size as much as the script size. I check ERB2 first, so that the fixed font is in use. With the object's own font in use, the text controls are disabled, and whether a bad size should still block OK then is a separate question. I do not want a test to settle that by accident.

With "12x" in the text size box, accept must leave the result at QDialog::Rejected, keep the stored TextFontSize at "12" and leave UseDefaultFont unwritten. Replacing the text with "11" must then let the same form close with Accepted, store "11" and store false for UseDefaultFont. For the refusal, I only require that at least one message was recorded. The editing of the box and the refused OK could each report the problem, and an exact count would tie the test to that detail.

The cancelled form has a subtler weakness. It checks ERB2, sees the text font name become enabled, types "14" as the script size and then rejects. Its later checks of the store would also pass if the typed size had never taken hold in the form. The form already offers editorFonts, which reports the fonts as the controls show them. Asking it just before reject for useDefaultFont false and scriptFontSize "14" proves that there really was something to discard.

For the designer options, the present test turns off gridShow and sets gridSizePixels to 18, units to inches and the page to the right. DesignerOptionValues also has syntaxHighlight, editAfterInsert and bandTitles, which all default to true, and the test neither sets nor compares them. A form that ignored these three boxes would pass today. Setting them to false and expecting false back closes that gap, because a false result cannot come from the struct's own defaults.

The grid size, the units and the page position are each a choice among three values, made with radio buttons. One value per group says little about the wiring of the other two. If the 8 pixel button were read back as 4, the present test with 18 would not notice. The new test passes 18, 8 and 4 through the dialog, then the three units, then the three page positions, and compares the three choices after each call to setValues.

I considered a new form for each value, but that would make the default cases weak. A form that starts at 4 pixels would pass a check for 4 even if setValues did nothing. I therefore use one form throughout and put the default last in each loop. With 18 and then 8 already shown, getting 4 back means that setValues really replaced the earlier choice. The same holds for returning to pixels and to the centred page.

The comparison of the three choices is the same in each loop, so it belongs in a small fixture helper that takes the form and the values. It compares all three fields each time, which also catches a change in one group that disturbs another. A parameterised gtest suite would give separate test names, but it needs a second fixture or instantiation code for what are three short loops. When a comparison fails, gtest prints both integers, and that is enough to identify the value at fault.

The comment at the top also has to change, because it describes a first and a second test and that order will no longer hold. I describe the tests by subject instead: what reaches the store and is read back, and what setValues and values preserve. The existing checks all stay as they are. The new ones use only widget names that the tests already look up, so they place no new demand on the dialog's layout.

@@ -1,10 +1,11 @@
 /*
  * Tests for the designer options dialog, built over a settings file in a temporary directory and a
- * ScriptedDialogs object that records the messages the form shows. The first test checks that
- * editor font settings reach the store only on an accepted OK with a usable size. The second
- * checks that values passed to setValues come back from values, apart from what the caption click
- * toggles. Each test gets a new fixture, so the text font name and size written in SetUp are the
- * only settings present at the start.
+ * ScriptedDialogs object that records the messages the form shows. The editor font tests check
+ * that the settings reach the store only on an accepted OK with usable sizes, and that a later
+ * dialog and EditorFonts::load read back what was written. The value tests check that the flags,
+ * grid sizes, units and page positions given to setValues come back from values, apart from what
+ * the caption click toggles. Each test gets a new fixture, so the text font name and size written
+ * in SetUp are the only settings present at the start.
  */
 #include "report/dialogs/TqxDesOptionsForm.h"
 #include "report/platform/SettingsStore.h"
@@ -45,6 +46,16 @@
         T *widget = form.findChild<T *>(QLatin1String(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+
+    // Checks that the three choices made with radio buttons come back as they were passed in.
+    void expectChoicesComeBack(TqxDesOptionsForm &form, const DesignerOptionValues &values) const
+    {
+        form.setValues(values);
+        const DesignerOptionValues shown = form.values();
+        EXPECT_EQ(shown.gridSizePixels, values.gridSizePixels);
+        EXPECT_EQ(shown.units, values.units);
+        EXPECT_EQ(shown.pagePosition, values.pagePosition);
     }
 
     // dir is declared before settings, so it is constructed first and its path exists when the
@@ -68,6 +79,9 @@
         child<QRadioButton>(form, "ERB2")->setChecked(true);
         EXPECT_TRUE(textName->isEnabled());
         child<QComboBox>(form, "ScriptFontSizeCB")->setEditText("14");
+        // The form holds both changes, so there is something for the rejection to discard.
+        EXPECT_FALSE(form.editorFonts().useDefaultFont);
+        EXPECT_EQ(form.editorFonts().scriptFontSize, "14");
         // Rejected inside its own scope so the form is destroyed before the store is checked;
         // neither the radio change nor the typed size may be written.
         form.reject();
@@ -101,11 +115,63 @@
     EXPECT_TRUE(settings.readBool(EditorFonts::section(), "UseDefaultFont", false));
 }
 
+TEST_F(DesignerOptionsTest, AcceptedEditorFontsAreShownByTheNextDialog)
+{
+    // Only the text font is seeded; the other keys read as their defaults.
+    const EditorFonts before = EditorFonts::load(settings);
+    EXPECT_EQ(before.textPointSize(), 12);
+    EXPECT_EQ(before.scriptPointSize(), 10);
+    EXPECT_TRUE(before.useDefaultFont);
+    {
+        TqxDesOptionsForm form(settings, dialogs);
+        child<QRadioButton>(form, "ERB2")->setChecked(true);
+        child<QComboBox>(form, "TextFontSizeCB")->setEditText("16");
+        child<QComboBox>(form, "ScriptFontSizeCB")->setEditText("14");
+        form.accept();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    const EditorFonts saved = EditorFonts::load(settings);
+    EXPECT_EQ(saved.textFontName, QString::fromUtf8("宋体"));
+    EXPECT_EQ(saved.textFontSize, "16");
+    EXPECT_EQ(saved.scriptFontSize, "14");
+    EXPECT_FALSE(saved.useDefaultFont);
+
+    TqxDesOptionsForm next(settings, dialogs);
+    EXPECT_TRUE(child<QRadioButton>(next, "ERB2")->isChecked());
+    EXPECT_TRUE(child<QFontComboBox>(next, "TextFontNameCB")->isEnabled());
+    EXPECT_EQ(child<QComboBox>(next, "TextFontSizeCB")->currentText(), "16");
+    EXPECT_EQ(child<QComboBox>(next, "ScriptFontSizeCB")->currentText(), "14");
+}
+
+TEST_F(DesignerOptionsTest, AnUnusableTextFontSizeHoldsBackOk)
+{
+    TqxDesOptionsForm form(settings, dialogs);
+    // ERB2 puts the fixed text font in use, so its size matters.
+    child<QRadioButton>(form, "ERB2")->setChecked(true);
+    auto *textSize = child<QComboBox>(form, "TextFontSizeCB");
+    textSize->setEditText("12x");
+    form.accept();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialogs.messages.isEmpty());
+    EXPECT_EQ(stored("TextFontSize"), "12");
+    EXPECT_EQ(stored("UseDefaultFont"), "<absent>");
+
+    textSize->setEditText("11");
+    form.accept();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(stored("TextFontSize"), "11");
+    EXPECT_FALSE(settings.readBool(EditorFonts::section(), "UseDefaultFont", true));
+}
+
 TEST_F(DesignerOptionsTest, TheDesignersValuesComeBackAsShown)
 {
     DesignerOptionValues values;
     values.gridShow = false;
     values.disableUndo = true;
+    values.syntaxHighlight = false;
+    values.editAfterInsert = false;
+    values.bandTitles = false;
     values.gridSizePixels = 18;
     values.liveRepaint = false;
     values.units = DesignerOptionValues::kUnitsInches;
@@ -130,6 +196,32 @@
     EXPECT_FALSE(shown.colouredButtons);
     EXPECT_EQ(shown.pagePosition, DesignerOptionValues::kPageRight);
     EXPECT_FALSE(shown.localizedPropertyNames);
+    EXPECT_FALSE(shown.syntaxHighlight);
+    EXPECT_FALSE(shown.editAfterInsert);
+    EXPECT_FALSE(shown.bandTitles);
+}
+
+TEST_F(DesignerOptionsTest, EachGridSizeUnitAndPagePositionComesBack)
+{
+    // One form takes all the values, and each loop ends on the default, so the default has to
+    // replace another choice instead of being there from the start.
+    TqxDesOptionsForm form(settings, dialogs);
+    DesignerOptionValues values;
+    for (const int gridSize : {18, 8, 4}) {
+        values.gridSizePixels = gridSize;
+        expectChoicesComeBack(form, values);
+    }
+    for (const int units : {DesignerOptionValues::kUnitsInches,
+                            DesignerOptionValues::kUnitsMillimetres,
+                            DesignerOptionValues::kUnitsPixels}) {
+        values.units = units;
+        expectChoicesComeBack(form, values);
+    }
+    for (const int position : {DesignerOptionValues::kPageRight, DesignerOptionValues::kPageLeft,
+                               DesignerOptionValues::kPageCentred}) {
+        values.pagePosition = position;
+        expectChoicesComeBack(form, values);
+    }
 }
 
 } // namespace
